When a server's answer does not fit what the caller asks for, the XML-RPC error names only the two types, or only the missing struct member. "string where int was expected" does not say which string arrived, and a missing "url" does not say what the struct holds instead. Please make these messages also tell what the value contains, briefly and on one line, however large the value is. Base64 data should appear only as its size. The present wording should stay as the start of each message, and which reads succeed should not change.

WrongType builds its message from two facts, the type of the value and the type that the reader wants. That is enough when the types alone explain the failure, for example an array where a struct belongs. It is not enough when the content is the cause. AsInt accepts a string that holds a whole number, so a refused string gives "XML-RPC value of type string where int was expected", which reads as if strings were never allowed. The text that made the difference is in the value at that moment and is lost when the exception leaves.

Member has the same gap. Its message names the member that was asked for and says that it is missing, but not what the struct has instead. The weblog clients read an upload result with answer.Member("url").AsText(), and servers differ in how they spell and fill such structs. Somebody who sees only that "url" is missing has to capture the traffic to learn whether the server sent another name or an empty struct.

The change belongs in WrongType and in the throw at the end of Member, because each of them already has the value at hand. The alternative is to let callers catch EXmlRpcError and add the content themselves. That would repeat the same work at many call sites, and the header would need a new function to describe a value. Keeping the helpers in the anonymous namespace leaves the interface as it is, and the helpers need only the public readers of TXmlRpcValue.

I keep the present sentence intact and put the content after a colon. Code or tests that look for the beginning of the message, or for a part of it, still find it. A comparison with the complete text would no longer match, so it is worth searching the tests for one. The exception type stays EXmlRpcError, and the conditions under which the readers raise are not touched.

The form of the content depends on the type. Strings are quoted, since an empty or padded string is otherwise hard to recognise. Ints, booleans and doubles use AsText, and a dateTime uses ToText. Base64 gives only its byte count, because raw image data in a message helps nobody. An array gives its item count, and a struct gives its member names, which usually identify it better than a count. Nil has no content beyond its type, so its message keeps exactly the present text, without a dangling colon.

Two inputs show the difference. AsInt on the string "12abc" raises "XML-RPC value of type string where int was expected" today, and the new message is the same sentence followed by : "12abc". Member("url") on a struct with the members faultCode and faultString says today that XML-RPC struct member "url" is missing. The new message continues with : the struct has members "faultCode", "faultString", which points straight at a fault that was taken for a result. An empty struct ends in "the struct has no members".

The size of the message has to be bounded, because the content comes from outside and a post body can be very long. Quoted takes at most 60 bytes of a text and writes "..." after the closing quote when it leaves something out. MemberNames lists at most 8 names, each passed through Quoted, and then says how many more there are. A struct with 10 members therefore ends in "and 2 more". Neither helper copies the complete text or walks the complete member list, so a huge value costs about as much as a moderate one.

A cut at a fixed byte count can split a UTF-8 character and leave an invalid sequence in a message that is probably shown in a window. Quoted therefore looks at the first byte that it would leave out and moves back while that byte is a continuation byte. With 59 ASCII letters followed by a two-byte "é", the text has 61 bytes and byte 60 is a continuation byte, so the excerpt ends after the 59 letters. A text of exactly 60 bytes is quoted completely, without dots. A longer text made only of continuation bytes would shrink to an empty excerpt, which is acceptable for invalid input.

Control characters become spaces, so a string with line breaks still gives a message on one line. I do not escape a double quote inside the text. The excerpt is meant for a person, and nothing should parse it back. AsInt trims spaces from its own view of the string, but the message quotes the string as it arrived, so the comment there should say so.

One case needs care. AsLocalDayCount refuses a NaN or infinite double, and XmlRpcDoubleText turns such a number into "0". If the message used that text, it would claim that a plain 0 was refused, although 0 is a valid day count. The content for such a double is therefore "not finite", and the comment above that check mentions it. Content calls AsText only for ints, booleans and finite doubles, all of which AsText converts, so describing a value cannot lead back into WrongType.

A refused string now appears in the exception text, up to the limit. The values read this way are probably server answers in nearly all cases, so this shows the user what their own server sent. Whether a caller also reads values that it built for a request still has to be checked. A caller that catches the exception and tries another type pays for a slightly longer string, which should not matter next to the cost of the throw itself.

Tests should pin the complete message for "12abc" read as an int, for an empty string, and for a missing member on both a filled and an empty struct. They should also cover texts of 60 and 61 bytes, a multi-byte character across the limit, a line break, and structs with 8 and 9 members. One byte of base64 checks the singular, and a NaN read as a day count checks "not finite". A nil value read as text should keep today's message unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the XML-RPC value: factory functions place one variant alternative, and the typed
- * readers either convert between loosely matching types or raise EXmlRpcError through WrongType.
+ * readers either convert between loosely matching types or raise EXmlRpcError through WrongType,
+ * whose message ends with a short account of what the value holds.
  * Alongside it, dateTime.iso8601 text is parsed and written, and converted to and from a local day
  * count from 30 December 1899. That conversion goes through Unix seconds, Hinnant's civil-day
  * algorithms and the C library's localtime_r, mktime and gmtime_r. Struct and array readers fall
@@ -10,6 +11,7 @@
 
 #include "store/BRDatabase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -101,10 +103,82 @@
 
 namespace {
 
+// Limits that keep an error message short: the bytes quoted of one text, and the member names
+// listed of one struct.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr std::size_t kListedMembers = 8;
+
+// The text in double quotes, on one line: control characters become spaces, and "..." after the
+// closing quote marks a text that was cut.
+std::string Quoted(std::string_view text) {
+    std::size_t length = std::min(text.size(), kQuotedBytes);
+    // A UTF-8 continuation byte must not be parted from its character, so the cut moves back.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, length)) {
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        quoted += control ? ' ' : c;
+    }
+    quoted += length < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+std::string Counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Example: members "id", "title" (and the number of further ones in a large struct).
+std::string MemberNames(const std::vector<TXmlRpcMember>& members) {
+    if (members.empty())
+        return "no members";
+    std::string names = "members ";
+    for (std::size_t i = 0; i < members.size() && i < kListedMembers; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += Quoted(members[i].first);
+    }
+    if (members.size() > kListedMembers)
+        names += " and " + std::to_string(members.size() - kListedMembers) + " more";
+    return names;
+}
+
+// What a value holds, for a message; empty for nil.
+std::string Content(const TXmlRpcValue& value) {
+    switch (value.type()) {
+    case TXmlRpcType::Nil:
+        return "";
+    case TXmlRpcType::Double:
+        // XmlRpcDoubleText would show a NaN or an infinity as "0".
+        if (!std::isfinite(value.DoubleValue()))
+            return "not finite";
+        return value.AsText();
+    case TXmlRpcType::Int:
+    case TXmlRpcType::Boolean:
+        return value.AsText();
+    case TXmlRpcType::String:
+        return Quoted(value.Bytes());
+    case TXmlRpcType::DateTime:
+        return value.DateTimeValue().ToText();
+    case TXmlRpcType::Base64:
+        return Counted(value.Bytes().size(), "byte");
+    case TXmlRpcType::Struct:
+        return MemberNames(value.Members());
+    case TXmlRpcType::Array:
+        return Counted(value.Items().size(), "item");
+    }
+    return "";
+}
+
 // Being noreturn lets the readers below end on this call without a return statement.
 [[noreturn]] void WrongType(const TXmlRpcValue& value, std::string_view wanted) {
-    throw EXmlRpcError("XML-RPC value of type " + std::string(XmlRpcTypeName(value.type())) +
-                       " where " + std::string(wanted) + " was expected");
+    std::string message = "XML-RPC value of type " + std::string(XmlRpcTypeName(value.type())) +
+                          " where " + std::string(wanted) + " was expected";
+    const std::string content = Content(value);
+    if (!content.empty())
+        message += ": " + content;
+    throw EXmlRpcError(message);
 }
 
 } // namespace
@@ -336,7 +410,7 @@
         return *number;
     // Only spaces are trimmed. from_chars accepts no leading '+', and the end check rejects
     // trailing text, so " 42 " reads 42 while "+5", "42abc", "" and out-of-range numbers all
-    // raise.
+    // raise. The message quotes the string untrimmed.
     if (const auto* string = std::get_if<std::string>(&data_)) {
         std::string_view text = *string;
         while (!text.empty() && text.front() == ' ')
@@ -363,7 +437,8 @@
 double TXmlRpcValue::AsLocalDayCount() const {
     if (const auto* date = std::get_if<TXmlRpcDateTime>(&data_))
         return date->ToLocalDayCount();
-    // A NaN or infinite double is refused here and falls through to the error.
+    // A NaN or infinite double is refused here and falls through to the error, which calls it
+    // "not finite".
     if (const auto* number = std::get_if<double>(&data_); number && std::isfinite(*number))
         return *number;
     if (const auto* text = std::get_if<std::string>(&data_)) {
@@ -423,7 +498,9 @@
         WrongType(*this, "struct");
     if (const TXmlRpcValue* found = Find(name))
         return *found;
-    throw EXmlRpcError("XML-RPC struct member \"" + std::string(name) + "\" is missing");
+    // The names that are there show whether the server spells the member differently.
+    throw EXmlRpcError("XML-RPC struct member \"" + std::string(name) +
+                       "\" is missing: the struct has " + MemberNames(Members()));
 }
 
 // Returning *this lets calls chain, as in Struct().Add("a", x).Add("b", y). Adding a duplicate
